The host tests ask each object for its host, but they never ask the question the other way round. The kernel answers that too: kx_GetAllGuests and kx_GetAllGuests1 list the direct and indirect dependents that live on a given host. These tests do not check either answer, so a guest list could miss a pick, repeat an object or keep stale entries unnoticed. Extend the host cases for supports of each kind, for object picks, and for bead, ring and magnet picks. There, the guests of their curves, snake and surfaces should agree with the hosts already expected.

The three host tests work in one direction. Each walks a table of objects, levels and expected hosts, and compares kx_GetObjectHost1 with the expected host; the two pick tests compare kx_GetObjectHost as well. The header declares the inverse queries: kx_GetAllGuests empties a list and fills it with the direct and indirect dependents whose host, at the host's own dimension, is the given object, and kx_GetAllGuests1 does the same with kx_GetObjectHost1. Correct hosts do not prove correct guest lists, because the guest queries also have to walk the dependents, choose the level and manage the output list.

The expected hosts already determine most of the answer. If a row gives an object a host at that host's level, the object must be in the host's guest list; if the row gives another host or none, it must not be. I therefore reuse the existing tables through a small template, expectGuestsMatch, and do not write a second set of expectations that could drift from the first. It has to be a template because each table uses an unnamed struct local to its test.

The level comes from kx_CanServeAsHost, whose dimension is the one the guest queries are documented to use. Rows at any other level are skipped, since they say nothing about that host's guests. The pick tests already compare both host functions, so there I can run both guest queries against the same rows.

Take pickNone, the pick past the end of the list, which has a null host at level 2. Today the loop only confirms that null. With the new check, the guests of surf are fetched and pickNone must occur 0 times among them, from the evaluated state and from the supports. A query that returned every dependent without comparing hosts would probably fail here, because the pick should reach surf through its list. Conversely, a row whose host is surf at level 2 requires exactly 1 occurrence, so a guest reached along two routes and listed twice fails too.

The test of each kind of support allows a stricter check. Its table gives surf as the level 2 host of sn, pm and ts, and line as the level 1 host of ib. I expect the guests of line to be exactly ib, and those of surf to be m1, m2, sn, ring, pm and ts, six in all. The magnets m1 and m2 have no rows near these checks, but they are AbsMagnets built on surf, and such a magnet has its surface as its level 2 host. I use only kx_GetAllGuests1 here, because this test establishes hosts from the supports alone and I do not want it to rest on every one of these objects evaluating.

I do not apply an exact list in the pick tests. The ObjectLists are dependents too, and the tables state no host for them, so an exact expectation would assume something nobody has written down. Counting the objects that do have rows stays within what is known. The documentation does not promise an order for the guests either, so the six are compared as a permutation after their number has been checked, and the tables use std::count. Both come from the algorithm header, which the test already uses.

The header also says that the list is emptied first. The guests helper therefore puts the host itself into the list before the query. A host is not its own dependent, so it must be gone afterwards, and expectGuestsMatch checks that it occurs 0 times. The helper also compares the returned number with the list's count, then copies the handles out and frees the list, so no test has to manage an SDAH for this.

For the bead, ring and magnet picks I ask line, line2, sn and surf in turn. Two curves matter because a pick that rounds to the wrong item would move between their guest lists, and sn exercises a snake as a level 1 host. A trace with the host's name, together with the row's text and the query form, makes a failure easy to place. The existing host assertions remain as they are.

@@ -15,6 +15,38 @@
 namespace {
 
 std::vector<kx_OBJ> items(const SDAH &l) { return std::vector<kx_OBJ>(l.data, l.data + l.count); }
+
+// The guests of a host, from the supports alone (kx_GetAllGuests1) or from
+// the evaluated state. The list starts with the host in it, which the query
+// must drop.
+std::vector<kx_OBJ> guests(kx_OBJ host, bool supportsOnly) {
+    SDAH l{0, nullptr};
+    kx_AppendToSDAH(&l, host);
+    const int n = supportsOnly ? kx_GetAllGuests1(host, &l) : kx_GetAllGuests(host, &l);
+    EXPECT_EQ(n, l.count);
+    const std::vector<kx_OBJ> found = items(l);
+    kx_RedimSDAH(&l, 0);
+    return found;
+}
+
+// The guests of a host against a table of objects, levels and hosts: at the
+// host's own level an object is a guest, listed once, exactly when the
+// table gives it this host.
+template <class Cases>
+void expectGuestsMatch(kx_OBJ host, const Cases &cases) {
+    SCOPED_TRACE(kx_GetObjectName(host));
+    int level = 0;
+    ASSERT_EQ(kx_CanServeAsHost(host, &level), 1);
+    for (bool supportsOnly : {false, true}) {
+        const std::vector<kx_OBJ> found = guests(host, supportsOnly);
+        EXPECT_EQ(std::count(found.begin(), found.end(), host), 0);
+        for (const auto &c : cases) {
+            if (c.level != level) continue;
+            EXPECT_EQ(std::count(found.begin(), found.end(), c.o), c.host == host ? 1 : 0)
+                << c.what << (supportsOnly ? " (from the supports)" : "");
+        }
+    }
+}
 
 // A <- B <- C: beads on lines on points, each built from the previous.
 class Chain : public KernelTest {
@@ -399,6 +431,13 @@
                  {"ProjMagnet, level 2", pm, 2, surf}, {"TrimSurf, level 2", ts, 2, surf},
                  {"IntBead, level 2", ib, 2, nullptr}};
     for (auto &c : cases) EXPECT_EQ(kx_GetObjectHost1(c.o, c.level), c.host) << c.what;
+
+    // The other way round: all that lies on the line and on the surface.
+    EXPECT_EQ(guests(line, true), (std::vector<kx_OBJ>{ib}));
+    const std::vector<kx_OBJ> want = {m1, m2, sn, ring, pm, ts};
+    const std::vector<kx_OBJ> got = guests(surf, true);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin())); // in any order
 }
 
 TEST_F(Dependency, APickHasTheHostOfWhatItPicks) {
@@ -433,6 +472,8 @@
         EXPECT_EQ(kx_GetObjectHost(c.o, c.level), c.host) << c.what;
         EXPECT_EQ(kx_GetObjectHost1(c.o, c.level), c.host) << c.what << " (from the supports)";
     }
+    // Every pick depends on both hosts through the list; few are guests.
+    for (kx_OBJ host : {line, surf}) expectGuestsMatch(host, cases);
 }
 
 // Picks of beads, rings and magnets from a list: the k-th item of the list,
@@ -475,6 +516,7 @@
         EXPECT_EQ(kx_GetObjectHost1(c.o, c.level), c.host) << c.what << " (from the supports)";
         EXPECT_EQ(kx_GetObjectHost(c.o, c.level), c.host) << c.what;
     }
+    for (kx_OBJ host : {line, line2, sn, surf}) expectGuestsMatch(host, cases);
     EXPECT_EQ(kx_ForceValidTable(lrPast), 0);
 }
 
